The download tests for `zn7ftp` do not prove what happens to a local file that already has the downloaded name. A refused download is said to leave the existing file alone, yet the check starts without one, and repeated downloads can pass on bytes from an earlier round. Losing a good local file to a failed transfer is costly, so the tests should show that a successful download replaces an older file whole. They should also show that the file survives server refusal, failed log-on, untrusted TLS and a broken-off transfer, and that a later download then succeeds.

The weakness shows most clearly in the refused download at the end of the `Servers` test. Its comment says that a refused download leaves the file that was there, but the test asks for `missing.bin` when no such file is in `d.out`, and then checks that none exists. That proves only that a refusal creates nothing. A driver that deleted or emptied an existing file before asking the server would pass one half of that promise untested, because the file it could harm is never there.

The small downloads have a quieter form of the same problem. `/sub/notes.txt` and `/sub/tonotes` are fetched once for each `mode`, and `d.fetched` is compared with "notes\n" each time. Nothing among these lines clears the local copies between rounds. In the second round both files already hold exactly the expected six bytes, so a download that reported success and wrote nothing would still satisfy the comparison.

Some values make this concrete. Today, before the second round, `notes.txt` holds "notes\n"; if that round writes nothing, `fetched` returns "notes\n" and the check passes. With old contents of 400 * 1024 letters `o` put there first, the same silent failure returns those letters and the check fails. A driver that wrote the six new bytes over the start without truncating would also be caught, because the long tail of `o` would remain.

That is why the old contents need two properties. They must differ from what is served, and they must be longer than it. I keep them in one member of `Served`, with a method that writes them under a given name and another that tells whether the file still holds them. The size has to stay above that of `blob`, so anyone who enlarges `blob` beyond it must enlarge the old contents too; the comment states the requirement.

I do not want to lose the case of an empty destination while adding the occupied one. For each small file the test therefore removes the local copy and downloads, then removes it again, puts the old contents there and downloads once more. Both downloads must give "notes\n". The large image is then fetched once more over an old file and must equal `blob`. This replaces the two hand-written downloads with one loop and keeps every comparison that they made.

After a success I also check that no file with the suffix `.zn7part` is left. From the rest of the program I know that a download is written under the final name plus that suffix, and takes the final name only when the transfer has ended well. A leftover would mean that the last move did not happen as designed. I do not make the same check after a failure, because what a broken transfer wrote may legitimately stay there, depending on whether the file system can hold the client's mark.

For the refusal I keep the present check, with no local file to begin with, and repeat the request with the old file in place. It runs in passive and in active mode, since the data connection is prepared differently in each and a refusal arrives after different preparation. The exit code must be 1, a 550 reply must appear in the output, `Ready` must not, and the old contents must be intact. The 550 matters because exit code 1 alone could come from an unrelated failure.

A log-on that fails is a separate route to the same promise. In the TLS test the log-on is refused when the server's name is not in its certificate, but the command is `pwd`, which has no local file to endanger. I ask for `sub/notes.txt` in two refused ways, without the CA file and under `localhost`, and expect the old file to survive and no `RETR` in the output. The trusted name with the CA file then replaces it, which shows that the request itself is sound and that only the trust made the difference.

The password test gets the equivalent case: a download with `wrong-Pass-2` must end with `Error: 530`, must not show the password, and must leave the old file. I leave out a download with the right password there, because the account's permissions are set up by the test server script and replacement is already covered elsewhere. The escaping path `sub/../../evil` gets a second request with an old `evil` inside the chosen folder. The present check looks for such a name only directly under the temporary folder.

Real servers do not break off halfway on demand, so the remaining route needs the scripted server. I cover three endings. In the first, five of ten announced bytes arrive and the server answers 426. In the second, the same five bytes arrive and no final reply follows, so the session's time-out has to end the operation. In the third, four bytes are announced and ten arrive. From the data connection's contract I know that more than the announced size stops a download at once, so the 226 that follows cannot rescue it.

A scripted test has its own trap: if the script and the client fell out of step before the transfer, the driver would also exit with 1 and the old file would also survive. The test would then pass without testing anything. I therefore require exactly one `RETR` among the commands that the server recorded. I prefer that to looking for the 150 reply in the output, because control and data travel on different connections, and the excess bytes could end the download before the 150 has been shown.

Keeping the old file is only half of what a person needs after a broken transfer; the next attempt also has to work. Each case therefore finishes with a download of `pub/part.bin` from `pyftpdlib` into the same folder, which must exit with 0, hold "0123456789" and leave no partial file. The broken transfer sends either the first five of those bytes or all ten, so the expected result does not depend on how the client treats what remained. The scripted server gets a working folder of its own, so that its files cannot mix with those of the second server.

I considered relying on unit tests of the partial-file class instead. They could pin the rename more closely, but they would not show that the console driver reaches it on every one of these routes, nor that its exit status agrees with what is on disk. This file runs the driver as a program, so the promise about the person's local file belongs here.

The cost is run time. Each mode makes several more driver runs against each of the four kinds of server, and the silent case waits out a time-out, which I set to 3 seconds: short enough for a test, yet probably ample for loopback replies on a busy machine. All the expectations describe present behaviour as I understand it from the program's own descriptions, so no production code should need to change. If one of them fails, that is a real finding about the driver.

@@ -44,6 +44,21 @@
         QFile::link("sub", root + "/to sub");
         QFile::link("notes.txt", root + "/sub/tonotes");
     }
+    // What a local file held before a download of its name: longer than
+    // anything served and unlike it, so that a file left alone, one written
+    // over from its start and one replaced whole are told apart.
+    const QByteArray old = QByteArray(400 * 1024, 'o');
+    bool putOld(const QString& name) const
+    {
+        QFile f(out + "/" + name);
+        return f.open(QIODevice::WriteOnly) && f.write(old) == old.size();
+    }
+    bool holdsOld(const QString& name) const { return fetched(name) == old; }
+    // The file a download writes until it is whole is still there.
+    bool partialLeft(const QString& name) const
+    {
+        return QFileInfo::exists(out + "/" + name + ".zn7part");
+    }
     QByteArray fetched(const QString& name) const
     {
         QFile f(out + "/" + name);
@@ -115,18 +130,41 @@
         EXPECT_EQ(d.fetched("fw image.bin"), d.blob) << qPrintable(mode.join(' '));
         EXPECT_TRUE(r.err.contains("Copied \"fw image.bin\" from 127.0.0.1\n")) << qPrintable(r.err);
         EXPECT_FALSE(r.err.contains("Dorventa")) << qPrintable(r.err);
-        r = zn7ftp(base + mode + QStringList{"127.0.0.1", "get", "/sub/notes.txt", d.out});
+        // Where no file of the name is, and over an older one, which is
+        // replaced whole.
+        for (const QString& name : {"notes.txt", "tonotes"}) {
+            for (const bool there : {false, true}) {
+                QFile::remove(d.out + "/" + name);
+                if (there) {
+                    ASSERT_TRUE(d.putOld(name));
+                }
+                r = zn7ftp(base + mode + QStringList{"127.0.0.1", "get", "/sub/" + name, d.out});
+                EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+                EXPECT_EQ(d.fetched(name), "notes\n") << qPrintable(mode.join(' '));
+                EXPECT_FALSE(d.partialLeft(name)) << qPrintable(name);
+            }
+        }
+        ASSERT_TRUE(d.putOld("fw image.bin"));
+        r = zn7ftp(base + mode + QStringList{"127.0.0.1", "get", "fw image.bin", d.out});
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        EXPECT_EQ(d.fetched("notes.txt"), "notes\n");
-        r = zn7ftp(base + mode + QStringList{"127.0.0.1", "get", "/sub/tonotes", d.out});
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        EXPECT_EQ(d.fetched("tonotes"), "notes\n");
-    }
-
-    // A refused download leaves the file that was there.
-    r = zn7ftp(base + QStringList{"127.0.0.1", "get", "missing.bin", d.out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(d.out + "/missing.bin"));
+        EXPECT_TRUE(d.fetched("fw image.bin") == d.blob) << qPrintable(mode.join(' '));
+        EXPECT_FALSE(d.partialLeft("fw image.bin"));
+    }
+
+    // A refused download makes no file, and leaves the one that was there.
+    for (const QStringList& mode : {QStringList{}, QStringList{"--active"}}) {
+        const QStringList get = base + mode + QStringList{"127.0.0.1", "get", "missing.bin", d.out};
+        QFile::remove(d.out + "/missing.bin");
+        r = zn7ftp(get);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(QFile::exists(d.out + "/missing.bin"));
+        ASSERT_TRUE(d.putOld("missing.bin"));
+        r = zn7ftp(get);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("550 ")) << qPrintable(r.err);
+        EXPECT_FALSE(r.err.contains("Ready")) << qPrintable(r.err);
+        EXPECT_TRUE(d.holdsOld("missing.bin")) << qPrintable(mode.join(' '));
+    }
 }
 
 std::string peerName(const ::testing::TestParamInfo<Kind>& info)
@@ -167,6 +205,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("TLS refused")) << qPrintable(r.err);
     EXPECT_FALSE(r.err.contains("USER")) << qPrintable(r.err);
+    // A download refused in either way leaves the local file that was there;
+    // the trusted one replaces it.
+    ASSERT_TRUE(d.putOld("notes.txt"));
+    const QStringList tls{"--tls", "--port", QString::number(good.port)};
+    const QStringList get{"get", "sub/notes.txt", d.out};
+    for (const QStringList& where : {QStringList{"127.0.0.1"}, QStringList{"--ca", ca.caFile, "localhost"}}) {
+        r = zn7ftp(tls + where + get);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.contains("RETR")) << qPrintable(r.err);
+        EXPECT_TRUE(d.holdsOld("notes.txt")) << qPrintable(where.join(' '));
+    }
+    r = zn7ftp(tls + QStringList{"--ca", ca.caFile, "127.0.0.1"} + get);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(d.fetched("notes.txt"), "notes\n");
     r = zn7ftp({"--tls", "--ca", ca.caFile, "--port", QString::number(good.port), "127.0.0.1", "pwd"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // A certificate of the trusted CA that has expired.
@@ -198,6 +250,14 @@
                "right-Pass-1");
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_FALSE(r.err.contains("right-Pass-1"));
+    // A download whose log-on fails leaves the local file that was there.
+    ASSERT_TRUE(d.putOld("notes.txt"));
+    r = zn7ftp({"--user", "op", "--port", QString::number(srv.port), "127.0.0.1", "get", "sub/notes.txt", d.out},
+               "wrong-Pass-2");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("Error: 530")) << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains("wrong-Pass-2"));
+    EXPECT_TRUE(d.holdsOld("notes.txt"));
 }
 
 // Names no file system holds come through a listing: shown without control
@@ -214,6 +274,11 @@
     r = zn7ftp({"--port", QString::number(srv.port), "127.0.0.1", "get", "sub/../../evil", d.out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(QDir(d.tmp.path()).entryList({"*evil*"}).isEmpty());
+    // Nor does it touch a file of that name inside the folder.
+    ASSERT_TRUE(d.putOld("evil"));
+    r = zn7ftp({"--port", QString::number(srv.port), "127.0.0.1", "get", "sub/../../evil", d.out});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(d.holdsOld("evil"));
 }
 
 // A transfer that keeps moving runs as long as it takes: the driver waits
@@ -238,6 +303,48 @@
     const QStringList sent = srv.commands().filter(QRegularExpression("^FLOOD "));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(QFileInfo(out + "/slow.bin").size(), sent.first().mid(6).toLongLong());
+}
+
+// A download that breaks off after its first bytes leaves the local file
+// that was there, and does not stand in the way of the next download.
+TEST(Driver, BrokenDownloadKeepsTheFileThatWasThere)
+{
+    const struct {
+        const char* how;
+        QString size;        // the answer to SIZE
+        QJsonArray transfer; // what follows the preliminary reply
+    } cases[] = {
+        {"failure reported", "213 10\r\n",
+         step("data", "01234") + step("dataclose") + send("426 cut off\r\n")},
+        {"no final reply", "213 10\r\n", step("data", "01234") + step("dataclose")},
+        {"more than announced", "213 4\r\n",
+         step("data", "0123456789") + step("dataclose") + send("226 done\r\n")},
+    };
+    for (const auto& c : cases) {
+        Served d;
+        ASSERT_TRUE(makeFile(d.root + "/pub/part.bin", "0123456789"));
+        ASSERT_TRUE(d.putOld("part.bin"));
+        QTemporaryDir work;
+        Scripted srv(logonSteps() + whereSteps() + expect() + step("pasv") + expect() + send("200 type\r\n")
+                         + expect() + send(c.size) + mdtmSteps(QString()) + expect() + step("accept")
+                         + send("150 here\r\n") + c.transfer,
+                     work.path());
+        ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
+        DriverRun r = zn7ftp({"--port", QString::number(srv.port), "--timeout", "3", "127.0.0.1",
+                              "get", "part.bin", d.out});
+        EXPECT_EQ(r.exitCode, 1) << c.how;
+        // It was the transfer that failed, not a step before it.
+        EXPECT_EQ(srv.commands().filter(QRegularExpression("^RETR ")).size(), 1) << c.how;
+        EXPECT_FALSE(r.err.contains("Copied \"part.bin\"")) << qPrintable(r.err);
+        EXPECT_TRUE(d.holdsOld("part.bin")) << c.how;
+
+        PyFtpd next(d.root, d.tmp.path());
+        ASSERT_GT(next.port, 0) << qPrintable(next.error);
+        r = zn7ftp({"--port", QString::number(next.port), "127.0.0.1", "get", "pub/part.bin", d.out});
+        EXPECT_EQ(r.exitCode, 0) << c.how << '\n' << qPrintable(r.err);
+        EXPECT_EQ(d.fetched("part.bin"), "0123456789") << c.how;
+        EXPECT_FALSE(d.partialLeft("part.bin")) << c.how;
+    }
 }
 
 // Text from the server reaches the terminal without control characters:
